The tests for the hooks command barely touch its options. `--allow-other-owner` is only tried with `enable`, although `disable` and `remove` also edit the settings file, and `--provider` is not tried at all. Extend the coverage so that a regression in either option shows up. Naming the default provider should behave like leaving it out. An unknown or missing provider name should be a usage mistake. `enable`, `disable` and `remove` should each leave another user's settings file untouched without the flag, and succeed with it while the file keeps its owner.

The command accepts an action, an optional `--provider` and an optional `--allow-other-owner`. The failure test passes `--allow-other-owner` once, to `enable`, and checks that the exit code is 0 and that the owner is still 1001. The flag is documented for `enable`, `disable` and `remove`, because all three edit the settings file. If the command stopped honouring the flag for `disable`, the present ownership checks would still pass, because they stop at `enable`.

The provider option is a second gap. The command's contract says that the name is one of `claude`, `codex` or `all`, and that the first is the default. A script that spells out the default therefore has to get exactly what a script without the option gets. The file's opening comment speaks of an unknown action but says nothing of providers, and the usage check in the failure test covers the action alone.

I keep the work inside the existing fixture and its `hooks()` helper. That helper already takes further arguments through `more`, so an option is just another string list, and the exit code and both output streams are captured the same way for each call. Calling the settings installer directly would be the other route. It would miss the point, however, because option parsing and exit codes belong to the command.

For the provider I cover only the default name. The `codex` and `all` values depend on a home folder and a binary for that provider, and the context has separate fields for them. Covering those values would need a set-up of its own, and I would have to guess at its status lines. Comparing the named default with the known output needs neither. With `--provider claude`, `status` should print "Claude Code is not configured\n" before anything is installed, `enable` should print "Live status is connected\n", and `disable` should print "Live status is off\n". A plain `status` between the last two also shows that the named and the unnamed form look at the same settings.

The usage mistakes fit best right after the `restart` check. At that point the settings file still holds the number 3 as its `hooks` value, and a plain `enable` on that file returns 1. This makes the exit code informative. `enable --provider nobody` has to return 2, whereas a command that ignored the bad name and went on with the default would return 1. The same holds for `--provider` with no name after it. I check that standard output is empty and error output is not, but I do not fix the wording. The contract promises a failure on error output and code 2, and the exact sentence for a bad provider is probably a detail of the parser.

The ownership case needs a file that already contains the helper. With a settings file of `{}`, `disable` has nothing to take out, and it might reasonably succeed without touching anybody's file. Each of the two new ownership tests therefore enables live status first, as the ordinary user, and then gives the file to user 1001. From that moment `disable` and `remove` have a real entry to take out of somebody else's file, so a refusal is the expected answer.

File permissions are a trap here. The settings file does not exist when `enable` runs in those two tests, so the command creates it, and it could well choose a private mode for it. If such a file changed hands, user 1000 could no longer read it, and the flagged call would fail for a reason unrelated to the flag. The shared step therefore also sets the mode to 0644. The virtual file system offers both `setOwner` and `setMode`, so the step stays short and the staged situation is the same whatever mode the command picked.

Consider `disable` after that hand-over. The present lines make no such call, so they say nothing about its result. Under the new lines the plain call must return 1, print nothing on standard output, give a reason on error output and leave the bytes equal to the ones captured at the hand-over. The call with `--allow-other-owner` must then return 0, print "Live status is off\n" and leave the owner at 1001. The byte comparison matters because an exit code of 1 alone would also be satisfied by a command that rewrites the file and complains afterwards.

For `remove` I pass both options together, `--provider claude --allow-other-owner`, in the documented order. This pins down that the parser moves past the provider's name and still sees the flag behind it. After success the settings no longer contain the helper's path, the token preference is absent and the owner is still 1001. I check the helper's path for `remove` but not for `disable`. Removal is documented beside the existing preference check as dropping the settings entry, while for `disable` I rely on the printed status line and make no claim about what the file contains.

The existing `enable` case deserves two sharper checks as well. Today it goes from the refusal, whose message must contain `--allow-other-owner`, straight to the flagged call. A refusal that had already written the file would pass unnoticed. Checking that the bytes are still `{}` closes that hole, and checking that the helper's path is present after the flagged call shows that the exit code of 0 stands for a real write. The existing checks on the message, the exit codes and the owner stay.

Several tests now ask whether the settings name the helper, so I give the fixture one small query for it and use it in the first test too. The present check there dereferences the optional from `files.bytes` directly, which is undefined behaviour if the file is missing. The shared query returns false in that case, so the test reports a failed expectation instead. It looks for `context.helperPath` at the time of the call, which is right in the first test because the path is only changed to the moved one later on.

Nothing in the command itself has to change, because these cases follow from its documented options and exit codes. The one piece of prose to adjust is the opening comment, which should mention the named provider, the provider mistakes and the flag. What I would still confirm by running the suite is that the refusals for `disable` and `remove` probably take the same path as the one for `enable`. For that reason I require only some reason on error output there, and not that it names the flag.

@@ -2,9 +2,10 @@
  * Checks the hooks subcommand and the --home check against a virtual file system and in-memory
  * preferences. The fixture points the context at a Claude settings file and an executable helper.
  * hooks() runs one action to completion and keeps standard output and standard error apart. The
- * tests walk through enable, status, disable and remove, and check the failure cases: a malformed
- * settings file, an unknown action, and a file owned by another user all fail with the reason on
- * error output.
+ * tests walk through enable, status, disable and remove, also with the default provider named, and
+ * check the failure cases: a malformed settings file, an unknown action, an unknown or missing
+ * provider name, and a file owned by another user all fail with the reason on error output. With
+ * --allow-other-owner that last file is edited after all and keeps its owner.
  */
 #include "app/hookscommand.h"
 #include "app/providerpaths.h"
@@ -48,6 +49,24 @@
         return code;
     }
 
+    // Whether the settings file exists and names the helper the context points at now.
+    bool settingsNameTheHelper() const
+    {
+        const std::optional<QByteArray> settings = files.bytes(context.settingsPath);
+        return settings && settings->contains(context.helperPath.toUtf8());
+    }
+
+    // Enables live status, then gives the settings file to another user. Returns its bytes, to
+    // tell later whether a command touched it.
+    QByteArray enableThenHandOver()
+    {
+        EXPECT_EQ(hooks("enable"), 0);
+        files.setOwner(context.settingsPath, 1001, 1001);
+        // Readable by everyone, so that only the ownership can stand in the way.
+        files.setMode(context.settingsPath, 0644);
+        return files.bytes(context.settingsPath).value_or(QByteArray());
+    }
+
     testing::VirtualFileSystem files;
     InMemoryPreferences preferences;
     HooksCommandContext context;
@@ -64,7 +83,7 @@
     EXPECT_EQ(out, "Live status is connected\n");
     EXPECT_TRUE(err.isEmpty());
     // Enabling writes the helper's path into the settings file.
-    EXPECT_TRUE(files.bytes(context.settingsPath)->contains(context.helperPath.toUtf8()));
+    EXPECT_TRUE(settingsNameTheHelper());
 
     EXPECT_EQ(hooks("status"), 0);
     EXPECT_EQ(out, "Live status is connected\n");
@@ -87,6 +106,25 @@
     EXPECT_FALSE(preferences.contains("claudeEnhancedStatusToken"));
 }
 
+TEST_F(HooksCommandTest, NamingTheDefaultProviderIsLikeLeavingItOut)
+{
+    const QStringList named{"--provider", "claude"};
+    EXPECT_EQ(hooks("status", named), 0);
+    EXPECT_EQ(out, "Claude Code is not configured\n");
+
+    EXPECT_EQ(hooks("enable", named), 0);
+    EXPECT_EQ(out, "Live status is connected\n");
+    EXPECT_TRUE(err.isEmpty());
+    EXPECT_TRUE(settingsNameTheHelper());
+
+    // Both forms look at the same settings.
+    EXPECT_EQ(hooks("status"), 0);
+    EXPECT_EQ(out, "Live status is connected\n");
+
+    EXPECT_EQ(hooks("disable", named), 0);
+    EXPECT_EQ(out, "Live status is off\n");
+}
+
 TEST_F(HooksCommandTest, FailuresGoToErrorOutputWithTheInstallersWords)
 {
     // A hooks value that is a number rather than an object makes the installer refuse.
@@ -103,13 +141,53 @@
     // An unknown action is a usage error, exit code 2, kept apart from the failure code 1.
     EXPECT_EQ(hooks("restart"), 2);
     EXPECT_TRUE(err.startsWith("usage: taskrack hooks"));
+    // So is an unknown or missing provider name; falling back to the default would give 1 here,
+    // because the settings file is still malformed.
+    EXPECT_EQ(hooks("enable", {"--provider", "nobody"}), 2);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(hooks("enable", {"--provider"}), 2);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_FALSE(err.isEmpty());
 
     // Someone else's file only with the explicit flag, and then it stays theirs.
     files.addFile(context.settingsPath, "{}");
     files.setOwner(context.settingsPath, 1001, 1001);
     EXPECT_EQ(hooks("enable"), 1);
     EXPECT_TRUE(err.contains("--allow-other-owner"));
+    EXPECT_EQ(files.bytes(context.settingsPath), QByteArray("{}"));
     EXPECT_EQ(hooks("enable", {"--allow-other-owner"}), 0);
+    EXPECT_TRUE(settingsNameTheHelper());
+    EXPECT_EQ(files.attributesOf(context.settingsPath)->owner, 1001u);
+}
+
+TEST_F(HooksCommandTest, DisablingInSomeoneElsesFileTakesTheFlag)
+{
+    const QByteArray installed = enableThenHandOver();
+
+    EXPECT_EQ(hooks("disable"), 1);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(files.bytes(context.settingsPath), installed);
+
+    EXPECT_EQ(hooks("disable", {"--allow-other-owner"}), 0);
+    EXPECT_EQ(out, "Live status is off\n");
+    EXPECT_EQ(files.attributesOf(context.settingsPath)->owner, 1001u);
+}
+
+TEST_F(HooksCommandTest, RemovingFromSomeoneElsesFileTakesTheFlag)
+{
+    const QByteArray installed = enableThenHandOver();
+
+    EXPECT_EQ(hooks("remove"), 1);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(files.bytes(context.settingsPath), installed);
+
+    // The flag also counts when it follows a provider's name.
+    EXPECT_EQ(hooks("remove", {"--provider", "claude", "--allow-other-owner"}), 0);
+    EXPECT_FALSE(settingsNameTheHelper());
+    EXPECT_FALSE(preferences.contains("claudeEnhancedStatusToken"));
     EXPECT_EQ(files.attributesOf(context.settingsPath)->owner, 1001u);
 }
 
